Two playback tests start or stop playback, or drag over notes, without a time limit. If one of these steps hangs, the test program blocks silently. A hang there should end the program with a message naming the stuck step, so that a failure can be diagnosed.

These tests exist to catch a GUI thread that never comes back, and `test::Watchdog` is the means: if it is not destroyed within its limit, it prints what it was watching and ends the program. It only helps while it is alive. In `ClickOnTheBeatAfterTheLastNoteEndsPlayback`, `Play()` and the 150 ms event loop run before the first watchdog is constructed. In `RangeDragOverNotesStillPlaysAndRepeats`, the `rangeDrag` call is unguarded, and `Stop()` runs after the 300 ms block has closed but before the next watchdog exists.

Suppose `rangeDrag(at(48, 200), at(95, 220))` enters a restart loop. Today it never reaches `ASSERT_TRUE(view->playing())`, and no watchdog is alive, so the program hangs without a word. With a watchdog around the drag, the program ends once `kGestureLimit` has passed, and stderr says that "range drag over notes" did not return. Likewise, a `Stop()` that never returns is silent today, whereas it will be reported as "stop after the range drag over notes".

I use the same scoped blocks as the neighbouring steps rather than one watchdog for a whole test. A single one would make all the steps share one limit and could only give one name to whatever hangs. For the same reason, the 300 ms run gets its own text: it currently uses "range drag over notes", which would become ambiguous once the drag itself is watched. For the stop, constructing the existing watchdog one statement earlier is enough, and it still covers `eventLoopAnswers()`.

The `ASSERT_TRUE` inside the new block of the click test is safe: if it fails, it returns from the test body, and the watchdog's destructor wakes and joins its thread on the way out. The gestures, the spans of 150 ms and 300 ms and the expectations stay as they are, so a run in which nothing hangs checks the same things. I add no test that hangs on purpose, because the watchdog ends the whole process and would take the other tests with it.

@@ -116,9 +116,12 @@
 
 TEST_F(SteadyPlayback, ClickOnTheBeatAfterTheLastNoteEndsPlayback)
 {
-    view->playback().Play();
-    ASSERT_TRUE(view->playing());
-    test::runEventLoopFor(150ms);
+    {
+        test::Watchdog watchdog(kGestureLimit, "playback before the click");
+        view->playback().Play();
+        ASSERT_TRUE(view->playing());
+        test::runEventLoopFor(150ms);
+    }
     {
         test::Watchdog watchdog(kGestureLimit, "click after the last note");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(96, 300));
@@ -131,11 +134,14 @@
 
 TEST_F(SteadyPlayback, RangeDragOverNotesStillPlaysAndRepeats)
 {
-    rangeDrag(at(48, 200), at(95, 220));
+    {
+        test::Watchdog watchdog(kGestureLimit, "range drag over notes");
+        rangeDrag(at(48, 200), at(95, 220));
+    }
     ASSERT_TRUE(view->playing());
     EXPECT_TRUE(view->playback().repeating());
     {
-        test::Watchdog watchdog(kGestureLimit, "range drag over notes");
+        test::Watchdog watchdog(kGestureLimit, "playback of the range over notes");
         test::runEventLoopFor(300ms);
     }
     EXPECT_TRUE(view->playing()) << "the material lasts almost three seconds";
@@ -143,8 +149,8 @@
     for (const VirtualDevice::Sent& sent : toolkit.virtualDevice().sent())
         struck = struck || ((sent.bytes[0] & 0xF0) == kNoteOn && sent.bytes[2] > 0);
     EXPECT_TRUE(struck) << "the note at x 48 sounds at once";
+    test::Watchdog watchdog(kGestureLimit, "stop after the range drag over notes");
     view->playback().Stop();
-    test::Watchdog watchdog(kGestureLimit, "range drag over notes");
     EXPECT_TRUE(test::eventLoopAnswers());
 }
 
